Give an urgent job that runs between the steps of a long job its own standing for abandonment and cancelling. Today it runs under the long job's number. If the long job is abandoned while the urgent one is still wanted, the urgent query can be cancelled, and its caller is told that it failed. If the urgent job itself is abandoned, its statement keeps running and holds up the long job. An urgent job should be stopped when it is itself abandoned, and it should get the same second attempt after a stray cancel that ordinary jobs get.

The callback in serveUrgent_ takes an urgent job and calls urgent.run directly on the shared context. Nothing there tells the rest of the class that a different job is now executing. running_ still holds the long job's number, and the abandoned_ function in the context probably still tests that number too. The watcher cancels by running_, as far as I know the class, so during an urgent job its decisions concern the wrong job.

Take a long job numbered 4 that serves an urgent job numbered 5, while a caller raises the floor to 5. stale(4) is true and stale(5) is false. Under the present lines the watcher sees 4 as running and cancels whatever the attachment executes, which is the urgent statement. urgent.run returns false, and because 5 is not stale, urgent.done receives false with the cancel text. With the change, running_ is 5 during that run, so the watcher has no reason to cancel. Once running_ returns to 4, the watcher is woken and can stop the long job.

The opposite case is a long job numbered 7 that serves an urgent job numbered 6 when the floor rises to 7. Today the urgent statement runs to its end, although its callback is then skipped because stale(6) is true. The long job waits for a result that nobody uses. With the urgent number in running_, the watcher can cancel that statement, and abandoned() answers true for the urgent job, so it can also stop between its own steps.

I put the handover into one local lambda, switchTo, which exchanges running_ under mutex_, points abandoned_ at the new number and returns the number it replaced. The urgent path calls it before the run and again afterwards with the returned number. A separate member for the urgent number would need a change to the class declaration and a second condition in the watcher. Skipping urgent work once the long job is stale would be simpler, but it would delay jobs that are still wanted.

A cancel can already have been sent when the handover happens, for instance while the long job is between two statements. That request would fail the next job's first call. switchTo therefore resets cancelSent_ in the same locked section that changes running_, and then calls FbTakeCancel if the flag was set. Taking a request away from a job that is still stale does no lasting harm, because the watcher is notified afterwards and sends another one while that job is current. The same handling on the way back keeps a cancel meant for the urgent job away from the long one.

FbTakeCancel may still miss a request that reaches the server late. The ordinary path already covers this by running a job a second time when the first attempt fails with a cancel text and the job is not stale. I move that loop into runJob and use it in both places, so the condition exists once. Running an urgent job twice adds no new demand on it as long as the main loop also takes urgent jobs from the queue, which I believe it does, since it has the same retry. For ordinary jobs the outcome is the same as before: at most two attempts, with the error cleared before each.

Switching back happens before urgent.done is called, so the callback runs outside the urgent job's cancellable period. The test of stale(urgent.number) before the callback stays, so an abandoned urgent job is still not answered. The lambdas are locals of loop and are captured by reference, which is safe because serveUrgent_ is called only by jobs that run inside that function. KeysetDataset calls abandonBelow with a number and needs no change for any of this.

A test should hold an urgent job inside a long one, raise the floor between their numbers and check that the urgent callback reports success. A second test should abandon only the urgent job and check that abandoned() turns true inside it, that its callback stays silent and that the long job still finishes. A third can have an urgent run fail once with a cancel text while it is still wanted, and expect exactly two calls.

@@ -5,7 +5,8 @@
  * cancelled through the Firebird attachment. mutex_ guards the queue, the wanted connection, the
  * running number, the published attachment and the cancel flag shared by callers, worker and
  * watcher. The worker reconnects when setConnection changed the parameters or when a job failed
- * for a reason other than a cancel.
+ * for a reason other than a cancel. While an urgent job runs inside a long one, the running number
+ * is the urgent job's.
  */
 #include "common/QueryThread.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <utility>
 
 // Results are cached per connection, a miss included. A failed query counts as "no index" until
 // disconnect clears the cache.
@@ -131,10 +133,37 @@
 {
     TQueryContext context;
     bool serving = false;
+    // Makes number the job that the watcher cancels and that abandoned() answers for, and returns
+    // the number it replaces. A cancel already sent was meant for the replaced job, so it is taken
+    // here; the watcher sends another when the job that goes on is stale itself.
+    const auto switchTo = [this, &context](int number) {
+        int previous = -1;
+        bool cancelled = false;
+        {
+            std::lock_guard lock(mutex_);
+            previous = std::exchange(running_, number);
+            cancelled = std::exchange(cancelSent_, false);
+        }
+        context.abandoned_ = [this, number] { return stale(number); };
+        if (cancelled && context.db.isOpen())
+            FbTakeCancel(context.attachment_);
+        watchWake_.notify_all();
+        return previous;
+    };
+    const auto runJob = [this, &context](const Job& job, QString* error) {
+        for (int attempt = 0;; ++attempt) {
+            error->clear();
+            const bool ok = job.run(context, error);
+            // a cancel meant for another job that hit this one: once more
+            const bool again = !ok && attempt == 0 && !stale(job.number) && FbCancelled(*error);
+            if (!again)
+                return ok;
+        }
+    };
     // Runs queued urgent jobs in place, on this connection, for the job that calls it. The serving
     // flag turns a nested call into nothing, and stale urgent jobs are skipped and get no
-    // callback.
-    context.serveUrgent_ = [this, &context, &serving] {
+    // callback. Each is abandoned by its own number, not by that of the calling job.
+    context.serveUrgent_ = [this, &serving, &switchTo, &runJob] {
         if (serving)
             return;
         serving = true;
@@ -149,7 +178,9 @@
                 jobs_.erase(it);
             }
             QString error;
-            const bool ok = urgent.run(context, &error);
+            const int caller = switchTo(urgent.number);
+            const bool ok = runJob(urgent, &error);
+            switchTo(caller);
             if (!stale(urgent.number) && urgent.done)
                 urgent.done(ok, error);
         }
@@ -177,16 +208,8 @@
         bool ok = connect(context, &error);
         if (ok && stale(number))
             ok = false;
-        if (ok) {
-            for (int attempt = 0;; ++attempt) {
-                error.clear();
-                ok = job.run(context, &error);
-                // a cancel meant for the job before that hit this one: once more
-                const bool again = !ok && attempt == 0 && !stale(number) && FbCancelled(error);
-                if (!again)
-                    break;
-            }
-        }
+        if (ok)
+            ok = runJob(job, &error);
         bool cancelled = false;
         {
             std::lock_guard lock(mutex_);
